The code that builds places for findings and maps them to navigation tree keys states the same rules several times. A setup screen's display text sits in one switch and its tree key in another. The plan-channel and weather places each spell out their own lookup of a table label with a number as the fallback. The plan-channel, Memory ID and Group ID keys repeat the same three-part pattern.

State each of these rules once, so that a wording or key can be changed without hunting for its twin. Places, texts, groups, keys and their order must stay exactly as they are.

Three small rules are written out more than once here, and none of them is wrong today. The cost is in maintenance: someone who renames a screen or changes a fallback has to find every copy, and the compiler does not help when one is missed. I want the repetition gone with no change in any result.

The first rule concerns the four setup screens. `SetupPlace` knows that `CheckScreen::Dsc` reads "DSC Setup", while `TreeKeys` knows that the same screen has the key "DSC" under "General". These are two facts about one screen, held in two switches. Within each switch the branches differ only in a string: three of them in `SetupPlace` return the screen with zeros and a text, and four in `TreeKeys` return a key followed by "General".

A small constant table fits this well, with one row per setup screen holding the screen, its text and its key. `SetupPlace` takes the text from the row and `TreeKeys` takes the key. A helper that only wrapped the repeated return statements would shorten the code a little, but the text and the key would still live apart, and that separation is the part worth fixing.

`SetupPlace` has a default branch that I have to respect. Any screen other than `Common`, `Dsc` and `Atis` gives a `UsableGroups` place, and that includes record screens such as `MemoryId`. The returned screen is then `UsableGroups`, not the one passed in. So the row lookup falls back to the first row, which is `UsableGroups`, and `SetupPlace` returns the row's screen instead of its argument. The order of the table therefore matters for its first row, and the comment on the lookup says so.

The group needs the same care, because it survives only in the `UsableGroups` place. `SetupPlace(CheckScreen::Dsc, 2)` gives group 0 and "DSC Setup" today, and it does so afterwards because the found row is `Dsc` and the group is replaced by 0. `SetupPlace(CheckScreen::MemoryId, 3)` gives `UsableGroups` with group 3 and "Usable CH Group Setup" both before and after. The test has to be made on the row's screen, since testing the argument would turn that 3 into 0. The header's default group of -1, which means no group, passes through unchanged for `UsableGroups`.

In `TreeKeys` I keep the switch and let the four setup cases share one return. The whole function could be driven by a table, but the switch names every screen, so a compiler that warns about unhandled enumerators can still point at it when a new screen arrives. The final return of "General" alone, for a value outside the enumeration, also stays reachable in the same way. `TreeKeys` asks for a row only after the switch has settled that the screen is one of those four, so the lookup's fallback never applies there.

The second rule is the label lookup. `PlanChannelPlace` and `WeatherPlace` both ask `Contains`, then read `Label` or build a number. They differ in the table, in the index and in the fallback's prefix: a plan channel writes "#" before the number and a weather channel writes nothing. One function that takes those three things covers both. The prefix has to remain a parameter, because settling on a single form of fallback would change a text that users read.

For a plan channel, `PlanChannelPlace(1, 32)` gives "Group2 CH16", which a unit test already expects, and the new path reads the same entry's label. The channel table runs from 0 to 239, so record 240 misses it and gives "Group1 CH#240" for group 0, before and after. For weather the offset stays in the caller: record 0 looks up entry 1, and if the table lacked that entry the text would be "Weather 1". Passing `record + 1` once also means that the check, the read and the fallback can no longer drift apart on the offset. The comment that explains the offset still holds, so I keep it.

The third rule is the shape of the record keys. Plan channels, Memory IDs and Group IDs all return the numbered key, the bare key and then the screen where the record can be switched on, and each names its key twice. A helper that takes the key once makes it impossible for the node and its parent to disagree. Memory ID 4 still gives "SM 4", "SM", "DSCSetting", and plan group 1 with record 5 still gives "PI 5", "PI", "Usable". The plan case also no longer needs its own scope and local variable, because the clamped lookup into `kPlanKeys` can be passed directly as the argument.

I leave the expansion channels and the weather case alone. An expansion record has the node prefix "E" but the parent "ExpChannel", so it does not follow the pattern, and a second key parameter for that single case would make the helper harder to read than the line it replaces. Weather has no node per record and returns just "PW" and "Program".

Everything I introduce goes into the anonymous namespace, so the header keeps its declarations and callers are unaffected. One limit remains: a future setup screen that gets a case in `TreeKeys` but no row in the table would be treated as `UsableGroups`. `SetupPlace` already treats an unknown screen that way through its default branch, so I accept it and keep the table next to its lookup.

The existing tests cover the plan-channel text and keys for group 1 and record 32. Good further checks would be both outputs for each setup screen, the group being zeroed for `Dsc` and kept for `UsableGroups`, the fallback from a record screen, and a plan record outside the table to hold the "#" in place. Each of these should pass equally on the present code, which makes them a fair guard for a change meant to have no visible effect.

@@ -21,38 +21,58 @@
 // "Memory ID" with 4 gives "Memory ID 4".
 std::string Numbered(const char *key, int n) { return std::string(key) + " " + std::to_string(n); }
 
+// A setup screen is one place without records; its key is followed by "General".
+struct SetupScreen {
+  CheckScreen screen;
+  const char *text; // the place's display text: "DSC Setup"
+  const char *key;  // the key in the navigation tree: "DSC"
+};
+
+constexpr SetupScreen kSetupScreens[] = {
+    {CheckScreen::UsableGroups, "Usable CH Group Setup", "Usable"},
+    {CheckScreen::Common, "Common Setup", "Common"},
+    {CheckScreen::Dsc, "DSC Setup", "DSC"},
+    {CheckScreen::Atis, "ATIS Setup", "ATIS"},
+};
+
+// Any other screen, including the record screens, gives the first row, UsableGroups.
+const SetupScreen &SetupOf(CheckScreen screen) {
+  for (const SetupScreen &setup : kSetupScreens) {
+    if (setup.screen == screen)
+      return setup;
+  }
+  return kSetupScreens[0];
+}
+
+// The label of a table's entry, or mark and the index when the table lacks the entry.
+std::string LabelOr(const ChannelTableArray &table, int index, const char *mark) {
+  return table.Contains(index) ? table[index].Label : mark + std::to_string(index);
+}
+
+// The node of a record, its parent and the screen where the record can be switched on:
+// "SM" with 4 and "DSCSetting" gives "SM 4", "SM", "DSCSetting".
+std::vector<std::string> RecordKeys(const char *key, int record, const char *screen) {
+  return {Numbered(key, record), key, screen};
+}
+
 } // namespace
 
 CheckPlace SetupPlace(CheckScreen screen, int group) {
-  switch (screen) {
-  case CheckScreen::Common:
-    return {screen, 0, 0, "Common Setup"};
-  case CheckScreen::Dsc:
-    return {screen, 0, 0, "DSC Setup"};
-  case CheckScreen::Atis:
-    return {screen, 0, 0, "ATIS Setup"};
-  // Any other screen, including the record screens, gives the UsableGroups place; the group is
-  // kept only here.
-  default:
-    return {CheckScreen::UsableGroups, group, 0, "Usable CH Group Setup"};
-  }
+  const SetupScreen &setup = SetupOf(screen);
+  // The group is kept only in the UsableGroups place.
+  const int kept = setup.screen == CheckScreen::UsableGroups ? group : 0;
+  return {setup.screen, kept, 0, setup.text};
 }
 
 CheckPlace PlanChannelPlace(int group, int record) {
-  const ChannelTableArray &table = ChannelTable();
-  const std::string label =
-      table.Contains(record) ? table[record].Label : "#" + std::to_string(record);
   return {CheckScreen::PlanChannel, group, record,
-          "Group" + std::to_string(group + 1) + " CH" + label};
+          "Group" + std::to_string(group + 1) + " CH" + LabelOr(ChannelTable(), record, "#")};
 }
 
 CheckPlace WeatherPlace(int record) {
-  const ChannelTableArray &table = WxTable();
   // record counts from 0 but WxTable is looked up at record + 1, so record 0 uses entry 1, or "1"
   // when the table lacks it.
-  const std::string label =
-      table.Contains(record + 1) ? table[record + 1].Label : std::to_string(record + 1);
-  return {CheckScreen::Weather, 0, record, "Weather " + label};
+  return {CheckScreen::Weather, 0, record, "Weather " + LabelOr(WxTable(), record + 1, "")};
 }
 
 CheckPlace MemoryIdPlace(int n) { return {CheckScreen::MemoryId, 0, n, Numbered("Memory ID", n)}; }
@@ -64,26 +84,21 @@
 std::vector<std::string> TreeKeys(const CheckPlace &place) {
   switch (place.screen) {
   case CheckScreen::UsableGroups:
-    return {"Usable", "General"};
   case CheckScreen::Common:
-    return {"Common", "General"};
   case CheckScreen::Dsc:
-    return {"DSC", "General"};
   case CheckScreen::Atis:
-    return {"ATIS", "General"};
-  case CheckScreen::PlanChannel: {
+    return {SetupOf(place.screen).key, "General"};
+  case CheckScreen::PlanChannel:
     // The clamp keeps an out-of-range group on the first or last plan key; group 1 with record 5
     // gives "PI 5", "PI", "Usable".
-    const char *key = kPlanKeys[std::clamp(place.group, 0, 2)];
-    return {Numbered(key, place.record), key, "Usable"};
-  }
+    return RecordKeys(kPlanKeys[std::clamp(place.group, 0, 2)], place.record, "Usable");
   case CheckScreen::Weather:
     // Weather has no node per record, only the screen and its parent.
     return {"PW", "Program"};
   case CheckScreen::MemoryId:
-    return {Numbered("SM", place.record), "SM", "DSCSetting"};
+    return RecordKeys("SM", place.record, "DSCSetting");
   case CheckScreen::GroupId:
-    return {Numbered("SG", place.record), "SG", "DSCSetting"};
+    return RecordKeys("SG", place.record, "DSCSetting");
   case CheckScreen::ExpansionChannel:
     return {Numbered("E", place.record), "ExpChannel", "Usable"};
   }
